The scene centre comes out wrong when a model's box arrives with its min and max exchanged on an axis: joining it with the other boxes can lose its extent. The centre should be that of the true joint box, since the view is aimed at it.

The boxes come from mdlGetTreeBounds, which transforms only the two stored corners of each box. After a half turn or a negative scale, the corner called min can therefore probably end up above the one called max. boxCentre already allows for this by sorting lo and hi on each axis. The scene loop does not: it takes the box as it arrives, then compares b.min only with box.min and b.max only with box.max. That join is right only if both boxes are in order.

Take one axis with a first model from 0 to 2 and a second whose box arrives with min 6 and max -2. Today 6 is not below 0 and -2 is not above 2, so the second box is ignored, the joint range stays 0 to 2 and its middle is 1. With the second box put in order as -2 to 6, the joint range becomes -2 to 6 and its middle is 2. In the opposite order the present code starts from 6 and -2, and the other box pulls that to 0 and 2, so the middle is again 1.

I move the ordering that boxCentre does into a small helper, orderedBox, and apply it to each box as the scene loop receives it. This covers both the first box, which is copied whole, and the later ones. Comparing all four values inside the join would also work for later boxes, but the first box would still need separate treatment. Ordering inside mdlGetTreeBounds would reach its other callers, which may rely on the corners as they come, so I keep the fix here.

A box already in order passes through unchanged, as does an axis with equal ends or one with a NaN, because the swap needs min to be greater than max. boxCentre keeps its result: 6 and -2 still give 2. A test should open two models, place one so that its box is exchanged on an axis, and expect the middle of the true joint range, with the models added in either order.

@@ -279,15 +279,25 @@
     return vec3(inst->translation[0], inst->translation[1], inst->translation[2]);
 }
 
+// The box with min and max put in order on each axis; a placement can exchange them.
+static MdlBox orderedBox(MdlBox box) {
+    for (int i = 0; i < 3; i++) {
+        if (box.min[i] > box.max[i]) {
+            float lo = box.max[i];
+            box.max[i] = box.min[i];
+            box.min[i] = lo;
+        }
+    }
+    return box;
+}
+
 // Each axis is put in order first, so a box with min and max exchanged has the same centre. From 6
-// and -2 come a = -2 and b = 6, and -2 + 8 * 0.5 = 2.
+// and -2 come min = -2 and max = 6, and -2 + 8 * 0.5 = 2.
 static MdlVec3 boxCentre(MdlBox box) {
-    const float lo[3] = {box.min[0], box.min[1], box.min[2]};
-    const float hi[3] = {box.max[0], box.max[1], box.max[2]};
+    box = orderedBox(box);
     float c[3];
     for (int i = 0; i < 3; i++) {
-        float a = lo[i] < hi[i] ? lo[i] : hi[i], b = lo[i] < hi[i] ? hi[i] : lo[i];
-        c[i] = a + (b - a) * 0.5f;
+        c[i] = box.min[i] + (box.max[i] - box.min[i]) * 0.5f;
     }
     return vec3(c[0], c[1], c[2]);
 }
@@ -312,7 +322,7 @@
          e = (ModelEntry *)nivoTableNext(&renderer->models, nullptr)) {
         ModelInstance *inst = mdlGetInstance(renderer, e->model);
         if (!inst) continue;
-        MdlBox b = mdlGetTreeBounds(e->model, inst->matrix);
+        MdlBox b = orderedBox(mdlGetTreeBounds(e->model, inst->matrix));
         // The first box is taken whole. Growing the zeroed box instead would pull the world origin
         // in: a lone model from 4 to 6 would give 3 instead of 5.
         if (!any) {
@@ -321,6 +331,7 @@
             continue;
         }
         for (int i = 0; i < 3; i++) {
+            // Min meets only min and max only max, which is right because both boxes are in order.
             if (b.min[i] < box.min[i]) box.min[i] = b.min[i];
             if (b.max[i] > box.max[i]) box.max[i] = b.max[i];
         }
